DateTimeDetails::normalize() throws away dates that do exist when the fields pass through a year before 1900. Day 32 of December 1899 at 05:00 is 1900-01-01T05:00, and day 0 of January 1900 at hour 48 is 1900-01-02T00:00, yet both come back as the defaults, 1900-01-01T00:00:00.000. The header promises the defaults only when the result lies before 1900. Please make normalize() judge the repaired date, so that such fields give the right date and time. Fields whose result really lies before 1900 must still give the defaults, with the local flag and zone kept.

The fault in normalize() is one of order. It calls borrowBelowDay, wrapMonth and borrowDays, and then tests f.year < 1900 and returns the defaults if that holds. Only after this test do carryBelowDay and carryDays run. The test therefore sees a half-repaired date: everything that could move the date back has been applied, but neither of the passes that carry time and days forward. The header speaks of the result lying before 1900, and at that point there is no result yet.

Two inputs show the two ways this goes wrong. For 1899-12-32 at 05:00, there is nothing to borrow and the month is in range, so the year is still 1899 at the test and the caller gets 1900-01-01T00:00, with the five hours lost. For 1900-01-00 at hour 48, borrowBelowDay leaves the hour alone because borrow returns at once for a field that is not negative. borrowDays then sees day 0 and steps back into December 1899, and the test again gives the defaults, although the 48 hours amount to two more days.

Moving the year test down below both carry passes would be enough on its own, for the second input too. I would still have the hours reach the day before days are borrowed from earlier months, because borrowDays is entitled to stop once the year falls below 1900, and that is only a sound conclusion if no positive days are still waiting in the smaller fields. So the order I want is to settle everything below the day, wrap the month, borrow days, carry days, and only then look at the year.

Once the borrow and carry passes below the day sit next to each other, keeping them separate has no purpose, and the gap between them is what made the mistake possible. A single floor division handles both signs: the number of whole units is floorDiv(smaller, perUnit), which is added to the larger field and, multiplied by perUnit, taken off the smaller one. With 60 per unit, (5, -61) gives -2 units and becomes (3, 59), while (0, 125) gives 2 units and becomes (2, 5). Those are the values the present comments give for borrow and carry, so one carry helper and one carryBelowDay can replace both pairs.

With the new order, 1900-01-00 at hour 48 first becomes day 2 at hour 0, so nothing is borrowed and the result is 1900-01-02T00:00. The 1899-12-32 input reaches carryDays with day 32, which becomes the first day of January 1900, and the hour 5 survives. An input such as 1899-12-31 at 23:00 has nothing to carry, keeps its year of 1899 and still gives the defaults. The block that restores local and zone stays as it is, so those two survive as before.

I considered rejecting or specially handling years below 1900 before the other steps, but that would need to work out how far the days and hours reach, which is the same arithmetic a second time. Dates that stay at 1900 or later throughout should not change, since both orders move whole units without altering the instant, and the settled fields for an instant are unique. The check for the last instant still comes after the year test, so it keeps receiving a year of 1900 or more.

One thing deserves care: carryDays can now start from a year below 1900, even a negative one. The comment on WideFields says the day loops move whole 400-year eras first, so the run time should stay bounded, and the month length is probably already taken from the year's place in the 400-year cycle. The fuzz harness feeds arbitrary values to all seven fields and then calls normalize(), so it exercises this path too.

Tests should pin both inputs above, including the hour, and their values through toValue(), which works on a normalized copy. A year far below 1900 with a day count large enough to reach a known later date is worth a case. Next to these, 1899-12-31 at 23:00 and 1900-01-00 at hour 23 should still give the defaults, while the same day 0 at hour 24 gives 1900-01-01T00:00 by calculation.

@@ -47,28 +47,21 @@
   Wide year, month, day, hour, minute, second, millisecond;
 };
 
-// Makes a negative field good by borrowing whole units from the next larger one:
-// (larger 5, smaller -61, 60 per unit) becomes (3, 59).
-void borrow(Wide& larger, Wide& smaller, std::int64_t perUnit) {
-  if (smaller >= 0) return;
-  const Wide units = -floorDiv(smaller, perUnit);
-  larger -= units;
-  smaller += units * perUnit;
-}
-
-// Moves whole units of a field into the next larger one: (0, 125, 60) becomes (2, 5).
+// Brings a field into 0 to perUnit - 1 by moving whole units to or from the next larger one:
+// (larger 5, smaller -61, 60 per unit) becomes (3, 59), and (0, 125, 60) becomes (2, 5).
 void carry(Wide& larger, Wide& smaller, std::int64_t perUnit) {
-  larger += smaller / perUnit;
-  smaller %= perUnit;
-}
-
-// Borrows downwards from the day, from the smallest field up: hour -1 is 23:00 of the day
-// before.
-void borrowBelowDay(WideFields& f) {
-  borrow(f.second, f.millisecond, 1000);
-  borrow(f.minute, f.second, 60);
-  borrow(f.hour, f.minute, 60);
-  borrow(f.day, f.hour, 24);
+  const Wide units = floorDiv(smaller, perUnit);
+  larger += units;
+  smaller -= units * perUnit;
+}
+
+// Settles the fields below the day, from the smallest up, so that the day counts every whole
+// day: hour -1 is 23:00 of the day before, hour 48 is 00:00 two days later.
+void carryBelowDay(WideFields& f) {
+  carry(f.second, f.millisecond, 1000);
+  carry(f.minute, f.second, 60);
+  carry(f.hour, f.minute, 60);
+  carry(f.day, f.hour, 24);
 }
 
 // Brings the month into 1 to 12 before days are borrowed from it: a month above 12 has no
@@ -98,15 +91,8 @@
   }
 }
 
-// Carries upwards into the day; the fields are no longer negative here.
-void carryBelowDay(WideFields& f) {
-  carry(f.second, f.millisecond, 1000);
-  carry(f.minute, f.second, 60);
-  carry(f.hour, f.minute, 60);
-  carry(f.day, f.hour, 24);
-}
-
 // Carries days beyond the month's length into the months after (1900-02-29 is 1900-03-01).
+// The year may start below 1900 here (1899-12-32 is 1900-01-01).
 void carryDays(WideFields& f) {
   if (f.day > daysPer400Years) {
     const Wide eras = (f.day - 1) / daysPer400Years;
@@ -230,9 +216,12 @@
 void DateTimeDetails::normalize() {
   if (normalized) return;
   WideFields f{year, month, day, hour, minute, second, millisecond};
-  borrowBelowDay(f);
+  carryBelowDay(f);
   wrapMonth(f);
   borrowDays(f);
+  carryDays(f);
+  // Only the settled date tells whether it lies before 1900: carrying may have moved an
+  // earlier year past that limit.
   if (f.year < 1900) {
     const bool keepLocal = local;
     TimeZone keepZone = zone;
@@ -241,8 +230,6 @@
     zone = keepZone;
     return;
   }
-  carryBelowDay(f);
-  carryDays(f);
   if (isBeyondLastInstant(f)) {
     const bool keepLocal = local;
     *this = DateTimeDetails(DateTime(INT64_MAX, zone));
